Drawing text opens the screen DC, selects the font into it, then restores the old object and releases the DC on every DrawText call, even when every character already has its texture. The same labels are usually drawn frame after frame, so nearly all of that GDI work is wasted. A text whose characters are already cached should be drawn without any GDI call, and the DC should be opened only when a character still has to be rasterised. Keep a glyph's GDI work together, apart from the texture code. What appears on screen must not change.

DrawText does its GDI setup before it looks at the text. It calls GetDC, selects self->hFont, runs the loop, and then calls SelectObject and ReleaseDC. That is four GDI calls per text, whatever the text contains. The DC has one use inside the loop, which is to be handed to Glyph. Glyph checks glyphCache first and returns before touching the DC when the code is found.

So for a text that has been drawn before, the DC is opened and closed for nothing. This is the common case in a game, where the same labels and numbers probably return every frame. The GDI layer serialises its calls with one lock, so each of these calls also takes that lock. The glyph benchmark fills the cache with one line and then draws the same line repeatedly, which is exactly the path that should cost no GDI at all.

The DC should therefore be opened on the first miss. I put that into a small holder, ScreenFontDc, which takes the font in its constructor and does nothing else there. Its Get function opens the DC and selects the font the first time it is called, and later calls return the same DC. The destructor returns at once if no DC was opened. Otherwise it puts the previous object back and releases the DC, in the same order as today.

Glyph takes an HDC by value, and that signature is declared in the class header, so I leave it alone. If DrawText simply passed screen.Get() for each character, the argument would be evaluated before Glyph could look in the cache, and the DC would be opened even for a hit. DrawText therefore has to look in glyphCache itself and call Glyph only when the code is missing. DrawText is a static member, so it can reach the private map through self.

On a miss the map is searched twice, once in DrawText and once in Glyph. That costs little beside rasterising a character and creating a texture. I keep the lookup in Glyph because its declared contract is to make and cache a texture on a miss, and it should stay correct for any other caller inside the class. On a hit there is still exactly one lookup.

An alternative is to walk the text once to find missing characters, make them all, and draw in a second walk. That would release the DC before the first draw, but a warm text would pay for two walks or for a temporary list. It would also change what happens when a texture cannot be made partway, unless the second walk stopped at the same place. Opening the DC on demand inside the existing loop avoids both problems, because characters before the failing one are still drawn and the loop still breaks at it.

Keeping a DC open for the life of the font is another option. It would tie a screen DC to the font handle, which is deleted and made again around a device reset, so the selection would have to be undone and redone there as well. It would also need a new class member. A holder that lives for one call keeps the lifetime obvious.

The second half of the work is in Glyph. At present it reads the text metrics, asks for the outline's size, fetches the bitmap, computes the cell size, and then goes on to create and fill the texture in the same body. I move the GDI part into Rasterise, which returns a GlyphRaster holding the cell's width and height, the ascent, the glyph metrics and the grey bitmap. After that, Glyph contains no GDI call of its own, and it is easy to check that GDI is reached only after the cache has missed.

Rasterise has to keep the fallbacks exactly. If the size query gives GDI_ERROR, the metrics are cleared and the width becomes std::max of 0 and 1, which is 1, so the character draws as an empty cell. If the size is 0, as for a space, the bitmap stays empty but the metrics remain valid, so the cell keeps its advance. If only the second outline call fails, the bitmap is cleared and the cell is drawn empty. The height is still tmHeight, with a minimum of 1.

The texel code then reads from the raster instead of from locals. Take a font whose tmHeight is 32 and tmAscent is 28, and a character with an advance of 16, an origin y of 20 and a box 13 pixels wide. Both versions create a 16 by 32 texture, step through the bitmap 16 bytes a row, and place box row 0 on texel row 28 - 20 = 8. The clipping tests compare against the same width and height, so no texel moves.

For the drawing side, take the text "AB" with both characters cached. The present code makes four GDI calls: GetDC, two SelectObject calls and ReleaseDC. The new code makes none and takes both textures from the map. If "A" is cached and "B" is not, the DC is opened when the loop reaches "B". The total is then the same seven calls as today, namely those four plus GetTextMetricsW and two GetGlyphOutlineA calls, assuming "B" has a bitmap. An empty string or one holding only line feeds also drops from four calls to zero.

The holder improves cleanup too. The bitmap is a std::vector, and its resize can throw when memory runs out. Today an exception there would skip the SelectObject and ReleaseDC lines after the loop, leaving the DC open with the font still selected. With the holder, unwinding restores the old object and releases the DC. If GetDC itself returns null, Get passes that null on, and Rasterise falls back to a 1 by 1 blank cell, just as Glyph does today.

The comment at the top of the source says that DrawText selects the font into the DC and asks Glyph for each character code, and both statements become false. I rewrite that passage to describe the lookup, the DC opened at the first missing code, and the role of Rasterise. The comment in DrawText about restoring the object after the loop goes as well, since the holder's own comment now covers it.

A test should draw a text twice and compare the results, which must match in quads, colours and textures. If the GDI layer offers a way to count DC use, which still has to be checked, the second draw should show none. A text mixing cached and missing characters is worth a case, as is one with a space, whose texture should stay fully transparent while the pen still advances. Drawing again after a device reset should open the DC once more, provided the cache was emptied by the reset.

@@ -1,8 +1,9 @@
 /*
  * Rasterises each Shift-JIS character once through GDI into a white texture whose alpha carries
  * the coverage, sized to the character's advance and the font's line height, and draws text as one
- * screen-space quad per character. DrawText selects the font into the screen DC and asks Glyph for
- * each character code; Glyph returns a cached texture or builds, fills and caches a new one. The
+ * screen-space quad per character. DrawText looks each character code up in the cache and opens the
+ * screen DC, with the font selected, only at the first code that has no texture; Glyph then gets the
+ * character's bitmap from GDI through Rasterise and builds, fills and caches the texture. The
  * cache and the GDI handle are shared state: OnLostDevice releases both, OnResetDevice remakes
  * only the handle, and the textures come back one at a time as DrawText meets their characters
  * again.
@@ -50,6 +51,34 @@
     return CreateFontIndirectA(&lf);
 }
 
+// The screen DC with a font selected, opened by the first Get, so that a text whose characters all
+// have textures makes no GDI call. When the holder goes out of scope, the previous object is put
+// back and the DC released, if it was opened at all.
+class ScreenFontDc {
+public:
+    explicit ScreenFontDc(HFONT font) : font(font) {}
+    ~ScreenFontDc() {
+        if (dc == nullptr) return;
+        SelectObject(dc, previous);
+        ReleaseDC(nullptr, dc);
+    }
+    ScreenFontDc(const ScreenFontDc&) = delete;
+    ScreenFontDc& operator=(const ScreenFontDc&) = delete;
+
+    HDC Get() {
+        if (dc == nullptr) {
+            dc = GetDC(nullptr);
+            previous = SelectObject(dc, font);
+        }
+        return dc;
+    }
+
+private:
+    HFONT font;
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
 // Turns a GGO_GRAY4_BITMAP level (0 to 16) into a white texel whose alpha carries the coverage, so
 // the vertex colour alone sets the hue: 16 gives 255, 8 gives 2040 / 16 = 127, and 0 gives a
 // transparent texel.
@@ -58,6 +87,45 @@
     return alpha == 0 ? 0x00FFFFFFu : (alpha << 24) | 0x00FFFFFFu;
 }
 
+// One character as GDI gives it: the size of its cell in texels, the depth of the baseline below
+// the cell's top, and the black box with its grey levels.
+struct GlyphRaster {
+    UINT width;
+    UINT height;
+    LONG ascent;
+    GLYPHMETRICS metrics;
+    std::vector<BYTE> bitmap;  // GGO_GRAY4_BITMAP rows; empty when there is nothing to draw
+};
+
+// All the GDI work for one character; `dc` has the font selected.
+GlyphRaster Rasterise(HDC dc, int code) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    GlyphRaster raster{};
+    GLYPHMETRICS& gm = raster.metrics;
+    const auto character = static_cast<UINT>(code);
+    // The first call has no buffer and only asks for the bitmap's byte count; a blank character
+    // can return 0, which leaves the bitmap empty but the metrics valid.
+    const DWORD size = GetGlyphOutlineA(dc, character, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
+    if (size != GDI_ERROR && size > 0) {
+        raster.bitmap.resize(size);
+        if (GetGlyphOutlineA(dc, character, GGO_GRAY4_BITMAP, &gm, size, raster.bitmap.data(), &kIdentity) ==
+            GDI_ERROR)
+            raster.bitmap.clear();
+    }
+    // Without metrics the cell falls back to 1 texel wide and is drawn empty.
+    if (size == GDI_ERROR) gm = GLYPHMETRICS{};
+
+    // A glyph GDI cannot size still gets a cell of its own, so that it draws as a blank instead of
+    // ending the text.
+    raster.width = static_cast<UINT>(std::max<int>(gm.gmCellIncX, 1));
+    // Every glyph is as tall as the font's line, so the quad's 0..1 texture coordinates cover the
+    // same vertical span for every character.
+    raster.height = static_cast<UINT>(std::max<LONG>(tm.tmHeight, 1));
+    raster.ascent = tm.tmAscent;
+    return raster;
+}
+
 }  // namespace
 
 GraphicsFont* GraphicsFont::Create() {
@@ -96,34 +164,13 @@
     // it.
     if (const auto found = glyphCache.find(code); found != glyphCache.end()) return found->second;
 
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    GLYPHMETRICS gm{};
-    const auto character = static_cast<UINT>(code);
-    // The first call has no buffer and only asks for the bitmap's byte count; a blank character
-    // can return 0, which leaves the bitmap empty but the metrics valid.
-    const DWORD size = GetGlyphOutlineA(dc, character, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
-    std::vector<BYTE> bitmap;
-    if (size != GDI_ERROR && size > 0) {
-        bitmap.resize(size);
-        if (GetGlyphOutlineA(dc, character, GGO_GRAY4_BITMAP, &gm, size, bitmap.data(), &kIdentity) ==
-            GDI_ERROR)
-            bitmap.clear();
-    }
-    // Without metrics the cell falls back to 1 texel wide and is drawn empty.
-    if (size == GDI_ERROR) gm = GLYPHMETRICS{};
-
-    // A glyph GDI cannot size still gets a cell of its own, so that it draws as a blank instead of
-    // ending the text.
-    const auto width = static_cast<UINT>(std::max<int>(gm.gmCellIncX, 1));
-    // Every glyph is as tall as the font's line, so the quad's 0..1 texture coordinates cover the
-    // same vertical span for every character.
-    const auto height = static_cast<UINT>(std::max<LONG>(tm.tmHeight, 1));
+    const GlyphRaster raster = Rasterise(dc, code);
+    const GLYPHMETRICS& gm = raster.metrics;
     IDirect3DTexture9* texture = nullptr;
     // Locking with DISCARD needs a dynamic texture. On failure nothing is cached, so the next draw
     // of this code tries again.
-    if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                     &texture, nullptr)))
+    if (FAILED(device->CreateTexture(raster.width, raster.height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &texture, nullptr)))
         return nullptr;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) {
@@ -133,29 +180,30 @@
     auto* bits = static_cast<BYTE*>(locked.pBits);
     // Rows are Pitch bytes apart, which may exceed width × 4, so each row's visible part is zeroed
     // on its own; texels not written below stay transparent.
-    for (UINT y = 0; y < height; ++y) std::memset(bits + static_cast<size_t>(y) * locked.Pitch, 0, width * 4);
-
-    if (!bitmap.empty()) {
+    for (UINT y = 0; y < raster.height; ++y)
+        std::memset(bits + static_cast<size_t>(y) * locked.Pitch, 0, raster.width * 4);
+
+    if (!raster.bitmap.empty()) {
         // GGO_GRAY4_BITMAP rows hold one byte per pixel, padded to a multiple of four: a 13-pixel
         // box uses 16 bytes a row.
         const UINT rowBytes = (gm.gmBlackBoxX + 3) & ~3u;
         // Rows are limited to what the returned buffer holds, so a short bitmap is never read past
         // its end.
         const UINT rows =
-            std::min<UINT>(gm.gmBlackBoxY, static_cast<UINT>(bitmap.size() / std::max(rowBytes, 1u)));
+            std::min<UINT>(gm.gmBlackBoxY, static_cast<UINT>(raster.bitmap.size() / std::max(rowBytes, 1u)));
         for (UINT r = 0; r < rows; ++r) {
             // gmptGlyphOrigin.y is the height of the box's top above the baseline, and the
             // baseline lies tmAscent below the cell's top: with ascent 28 and origin y 20, box row
             // 0 lands on texel row 8.
-            const LONG ty = tm.tmAscent - gm.gmptGlyphOrigin.y + static_cast<LONG>(r);
+            const LONG ty = raster.ascent - gm.gmptGlyphOrigin.y + static_cast<LONG>(r);
             // Parts of the box outside the cell are clipped instead of being written past the
             // texture.
-            if (ty < 0 || ty >= static_cast<LONG>(height)) continue;
+            if (ty < 0 || ty >= static_cast<LONG>(raster.height)) continue;
             auto* row = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(ty) * locked.Pitch);
             for (UINT c = 0; c < gm.gmBlackBoxX; ++c) {
                 const LONG tx = gm.gmptGlyphOrigin.x + static_cast<LONG>(c);
-                if (tx < 0 || tx >= static_cast<LONG>(width)) continue;
-                row[tx] = TexelOf(bitmap[static_cast<size_t>(r) * rowBytes + c]);
+                if (tx < 0 || tx >= static_cast<LONG>(raster.width)) continue;
+                row[tx] = TexelOf(raster.bitmap[static_cast<size_t>(r) * rowBytes + c]);
             }
         }
     }
@@ -171,10 +219,9 @@
     D3DComPtr<IDirect3DDevice9> device = Direct3D::GetInstance()->GetDevice();
     if (!device) return;
     device->SetFVF(kVertex2DFvf);
-    // Glyph metrics come from the screen DC with this font selected; the previous object is put
-    // back and the DC released after the loop.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, self->hFont);
+    // Glyph bitmaps and metrics come from the screen DC with this font selected; nothing is opened
+    // until a character needs it.
+    ScreenFontDc screen(self->hFont);
 
     float penX = x;
     float penY = y;
@@ -200,7 +247,12 @@
         }
         p += cells;
 
-        IDirect3DTexture9* glyph = self->Glyph(device.get(), dc, code);
+        // The cache is asked here, before Glyph, because passing the DC to Glyph opens it. Once
+        // open, the DC serves the rest of the text.
+        const auto cached = self->glyphCache.find(code);
+        IDirect3DTexture9* glyph = cached != self->glyphCache.end()
+                                       ? cached->second
+                                       : self->Glyph(device.get(), screen.Get(), code);
         if (glyph == nullptr) break;
         // A double-byte character spans two cells: with cellWidth 16 its quad is 32 wide and the
         // pen moves 32.
@@ -218,9 +270,6 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex2D));
         penX = right;
     }
-
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
 }
 
 }  // namespace dxlib
